The benchmark prints the median of its rounds for both libraries and discards the other timings. On a shared machine, the reader cannot tell whether a ratio of 1.05 is a real difference or just noise between rounds, short of running the program several times. Every figure, including the long string time, should also show how far the rounds of each library spread, in the same unit as its median. It should also be plain when the two spreads overlap, since such a ratio deserves less trust. The existing median lines should keep their present text and values.

Each measurement goes through in_turns, which collects one timing per round for each side and returns a pair of medians. The vectors times_ours and times_theirs hold everything needed to judge how steady the run is, but they are gone once the function returns. What reaches report is one double per side, so report can only print two rates and a ratio.

That loss matters because of what this program is for. The figures exist to compare two libraries, and the ratio is the number that people read first. A median resists a single bad round, but it does not say whether the rounds agree within one percent or vary by a factor of two. The seconds helper already uses processor time to keep other processes from counting, yet cache and frequency effects still reach processor time, so some spread probably remains on a busy machine.

I want the spread to come from the same rounds as the median, so the natural place is the function that sorts the timings. After the sort, the first element is the fastest round and the last is the slowest, and both cost nothing extra. I replace median with summarize, which returns a small struct called timing that holds the median, the fastest round and the slowest round. The median is computed exactly as before, including the mean of the two middle values when the number of rounds is even.

I consider a standard deviation or quartiles instead of the extremes. A standard deviation suits neither a median nor the skewed shape that timings usually have, and quartiles mean little when a user asks for three rounds. The fastest and slowest rounds are easy to explain and are defined for any number of rounds from one upward. Their weakness is that one outlier stretches the range, but the median beside them shows when that happens.

The return type of in_turns becomes a pair of timing values, and its parameters stay as they are. The lambdas passed to it still return a double for each run, so the measuring itself does not change. Calls that pass the first and second members of the pair straight to report only need report to accept timing, and I change its two last parameters accordingly. The one direct use of the numbers is the long string printout in main, which has to pick the median explicitly.

In report, I keep the existing format string untouched and feed it the median members, so that line reads as it does today. The range goes on a line of its own underneath. Widening the present line would make it long, and it would disturb anyone who picks the figures out of it by position. A separate line can be ignored or filtered without effort.

The conversion to MB/s inverts the order: the slowest round gives the lowest rate. I therefore print the rate of the slowest round first and that of the fastest second, so the range runs from low to high as a reader expects. The long string figure is in milliseconds, where the fastest round is the smallest number, so there the fastest comes first. Both printouts then read from small to large, each in the unit of its median.

The overlap check works on the times and not on the rates, which lets report and main share it. The ranges are apart when the slowest round of one side is strictly faster than the fastest round of the other. In every other case overlap_note returns a short remark that is added to the end of the range line. I make it a remark rather than a verdict, because overlapping ranges do not prove that the libraries are equal; they only say that the rounds do not separate them cleanly.

Take a document of 5,000,000 bytes and three rounds, with our timings at 0.010, 0.012 and 0.020 seconds and those of cJSON at 0.018, 0.024 and 0.026. Today the output is 416.7 MB/s against 208.3 MB/s with a ratio of 2.00, and nothing else. With the new code that line is the same, and below it come 250.0 to 500.0 for vesk and 192.3 to 277.8 for cJSON. The overlap remark follows, because our slowest round at 0.020 is not faster than the fastest cJSON round at 0.018.

If our slowest round takes 0.013 seconds instead, the median and the ratio do not move, so the present output is identical for both runs. The new range for vesk becomes 384.6 to 500.0, and the remark disappears because 0.013 is below 0.018. These are two runs of clearly different quality that the program cannot tell apart today.

With a single round, the median, the fastest and the slowest are the same value, so the range collapses to one number printed twice, which is honest. The first and last elements need a vector that is not empty; main raises the number of rounds to at least 1, and the present median relies on that as well. A round shorter than one clock tick measures as zero, and the division then prints inf for the fastest rate. The median line already behaves that way when its median is zero, so I add no special case for it.

Real timings differ from run to run, so a test cannot pin the numbers of a whole run. What it can pin is the arithmetic: summarize on an odd and an even number of unsorted timings, and overlap_note for ranges that are apart in either direction, that cross, and that touch at one point, where the remark must appear. A run with one round can be checked for equal ends in each range. The comment at the top of the program also has to mention the new line, since it currently describes the median as the whole result.

@@ -3,7 +3,9 @@
 // citm_catalog.json: objects and short names, twitter.json: texts) and on
 // a generated document; then the parse time of one long string. Each
 // figure is the median of several rounds of processor time, the two
-// libraries taking turns.
+// libraries taking turns. The line under it gives the range of those
+// rounds for each library, and says "(overlap)" when the two ranges meet:
+// the rounds then do not clearly tell the libraries apart.
 // Run by hand:
 //   build/bench/json_bench [--corpus DIR] [--rounds N] [--megabytes M] [--string-kib K]
 // DIR defaults to ../shared/bench-data/json beside the source tree; a
@@ -65,18 +67,36 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-double median(std::vector<double> times)
+// What the rounds of one side come to, in seconds.
+struct timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The summary of the times of one side; times holds at least one round.
+timing summarize(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     size_t middle = times.size() / 2;
-    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
-}
-
-// Median times of rounds timed runs of each side, the sides taking turns so
+    double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// The remark that ends a line of ranges: empty when every round of one side
+// was faster than every round of the other.
+const char *overlap_note(const timing &ours, const timing &theirs)
+{
+    bool apart = ours.slowest < theirs.fastest || theirs.slowest < ours.fastest;
+    return apart ? "" : "   (overlap)";
+}
+
+// Summaries of rounds timed runs of each side, the sides taking turns so
 // that both see the shared machine alike. Each timed run follows an untimed
 // one of the same side, so the allocator is in the state that side's own
 // frees leave it. A run returns the seconds it timed.
-std::pair<double, double> in_turns(int rounds, const std::function<double()> &ours,
+std::pair<timing, timing> in_turns(int rounds, const std::function<double()> &ours,
                                    const std::function<double()> &theirs)
 {
     std::vector<double> times_ours;
@@ -87,14 +107,20 @@
         theirs();
         times_theirs.push_back(theirs());
     }
-    return {median(times_ours), median(times_theirs)};
-}
-
-void report(const char *what, double bytes, double ours, double theirs)
+    return {summarize(times_ours), summarize(times_theirs)};
+}
+
+// One figure of both sides: the median rates and their ratio, then the
+// range of the rounds. The slowest round gives the lowest rate, so it comes
+// first.
+void report(const char *what, double bytes, const timing &ours, const timing &theirs)
 {
     double mb = bytes / 1e6;
-    std::printf("  %-11s vesk %8.1f MB/s   cJSON %8.1f MB/s   ratio %.2f\n", what, mb / ours,
-                mb / theirs, theirs / ours);
+    std::printf("  %-11s vesk %8.1f MB/s   cJSON %8.1f MB/s   ratio %.2f\n", what,
+                mb / ours.median, mb / theirs.median, theirs.median / ours.median);
+    std::printf("    rounds    vesk %8.1f to %.1f MB/s   cJSON %8.1f to %.1f MB/s%s\n",
+                mb / ours.slowest, mb / ours.fastest, mb / theirs.slowest, mb / theirs.fastest,
+                overlap_note(ours, theirs));
 }
 
 // Parse alone (each tree is released outside the timed part), parse with
@@ -211,7 +237,13 @@
         rounds,
         [&] { return seconds([&] { json_value_free(json_parse_mem(long_string.c_str())); }); },
         [&] { return seconds([&] { cJSON_Delete(cJSON_Parse(long_string.c_str())); }); });
+    const timing &string_ours = string_time.first;
+    const timing &string_theirs = string_time.second;
     std::printf("%zu KiB string: vesk %.2f ms   cJSON %.2f ms\n", string_kib,
-                string_time.first * 1e3, string_time.second * 1e3);
+                string_ours.median * 1e3, string_theirs.median * 1e3);
+    std::printf("    rounds    vesk %.2f to %.2f ms   cJSON %.2f to %.2f ms%s\n",
+                string_ours.fastest * 1e3, string_ours.slowest * 1e3,
+                string_theirs.fastest * 1e3, string_theirs.slowest * 1e3,
+                overlap_note(string_ours, string_theirs));
     return 0;
 }
